When the check for a refusal's single message box fails, the start-up refusal test does not stop. It goes on to its remaining comparisons as if the box had been right. What it prints is also thin: a run that reported nothing fails with an empty explanation, and a wrong number of "minimized" or "message" events gives two bare numbers. A failed box check should end its test and say what was wrong and how the run ended, including what pkexec was asked to run. A miscount of those events should show the first instance's report. What counts as a pass stays the same.

The check for a refusal's box lives in `verifyOnlyBox`, a void member function that uses `QVERIFY2` and `QCOMPARE` itself. Those macros record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper. `unprivilegedUser` and `qtOptionsUnderPkexec` both call the helper as a bare statement, so after a failed box check control comes back to them and they carry on.

The failure is still recorded, so no broken program passes because of this. The harm is in what follows. `unprivilegedUser` goes on to compare `pkexecLog()` and then `guardLog()`, and a second mismatch there adds another failure to a test that has already failed. Whoever reads the output has to work out which one came first and whether they are related.

The second weakness is the description that goes with the failure. The count check passes only `reportText(report)`. Suppose the real program ends with exit code 1 but writes nothing to its report. The exit code check passes, `boxes.size()` is 0, and the description is an empty string. The output then says that `boxes.size() == 1` is false, and nothing more.

That case is worth taking seriously, because exit code 1 does not identify the refusal. `secondInstance` expects the same exit code 1 together with an empty report when the program hands over to a running instance. If a refused user's start ended silently in that way, the most useful clue would be whether pkexec was asked at all, and `outcome` does not include that log today. It prints the exit code, the report and the guard log.

I could keep `verifyOnlyBox` as it is and put a test of `QTest::currentTestFailed()` after each call. That would stop the test, but each new caller would have to remember it, and the messages would be as thin as before. A macro around the call would hide the control flow. I prefer a helper that makes no test assertions and returns what it found, so that the `QVERIFY2` sits in the test function, where its `return` does the right thing.

So the helper becomes `boxProblem`, which returns a `QByteArray` that is empty when the run is as expected. It no longer has any reason to be a member: it uses nothing of the test object, and it needs `outcome`, which is a free function in the unnamed namespace. Placing it directly after `outcome` lets the private section of the class go. `verifyOnlyBox` is private to this test class, so no other code can be calling it.

The conditions stay the ones checked today, in the same order: exactly one box, an equal title, a text that contains the expected sentence, and no "shown" event. I keep `contains` for the text, because the helper accepts a longer box text now and I do not want to tighten or loosen that in passing. The first condition that fails supplies the first line of the message, and the full `outcome` follows it. For that, `boxProblem` has to take the exit code as well.

With the silent run from above, the new message starts with "0 boxes instead of one", followed by "exit code 1", an empty report section, and the pkexec and guard sections. If the pkexec section is empty too, the program never asked for authentication. If it holds the `serve` line, the program asked and then failed to say why it ended. Today both situations print the same empty description for the box check.

A wrong title shows the other half of the problem. If the box were titled "Error", the present `QCOMPARE` would print "Error" and "Shareward", leave the helper, and let `unprivilegedUser` continue with the pkexec log. With the new lines the message reads: the box is titled "Error" instead of "Shareward", then the outcome with the report, and the test ends at that `QVERIFY2`. The comparisons after it run only when the box was right.

Reading the box fields needs a little care, because `boxes` may be empty. I fetch them with `boxes.value(0).value(1)` and `boxes.value(0).value(2)`, which give empty strings instead of indexing into an empty list. The title and text are compared only in the branches reached when the count is 1, so those empty strings never count as a finding. The title and text messages use the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign and a digit in a box's text cannot be taken for a placeholder. `outcome` keeps its multi-argument call for the same reason, now with three strings.

In `outcome`, the pkexec section goes between the report and the guard log. The format relies on each log ending in a newline, as it already does for the report, and the pkexec log fits: the comparison in `unprivilegedUser` expects its line to end in `\n`, and the fixture documents it as one line a call. `secondInstance` gets the extra section in its exit code message too. That is useful there, since a second instance started as root probably has no cause to ask pkexec for anything.

`secondInstance` has two counts with the same lack of explanation. `QCOMPARE(minimized.size(), 1)` and `QCOMPARE(messages.size(), 1)` would print 2 and 1 for a doubled event, and nothing about what the events were or what came between them. The waits just before them already give the first instance's report as their description, so I give the counts the same one through `QVERIFY2`. The number itself drops out of the message, but the report holds the lines that were counted. These checks already stand in the test function, so they end the test correctly as they are.

What the tests have to pin down does not change: one box with the given title and sentence, no window, the exact pkexec request for the unprivileged user, and an untouched guard. A program that passes now still passes, because every condition is carried over with the same meaning. To confirm the failure side, it is enough to alter an expected title temporarily and see that the test prints one failure with the full outcome and stops there. I would not add a permanent test for that, since it would be testing the helper and not Shareward.

@@ -17,13 +17,39 @@
 
 const char *const first = "first";
 
-// How a run ended, with what the program and the guard reported, for failure messages.
+// How a run ended, with what the program, the stand-in pkexec and the guard reported, for
+// failure messages.
 QByteArray outcome(const StartupFixture &fixture, const QString &report, int exitCode)
 {
-    return QStringLiteral("exit code %1\nreport:\n%2guard:\n%3")
+    return QStringLiteral("exit code %1\nreport:\n%2pkexec:\n%3guard:\n%4")
         .arg(exitCode)
-        .arg(fixture.reportText(report), fixture.guardLog())
+        .arg(fixture.reportText(report), fixture.pkexecLog(), fixture.guardLog())
         .toUtf8();
+}
+
+// What is wrong with a run that should have shown exactly one box, with this title and text,
+// and no window, followed by the run's outcome; empty when nothing is wrong. The tests check
+// the answer themselves: a failed QVERIFY in here would end this function and not the test.
+QByteArray boxProblem(const StartupFixture &fixture, const QString &report, int exitCode,
+                      const QString &title, const QString &text)
+{
+    const QList<QStringList> boxes = fixture.events(report, QStringLiteral("box"));
+    const QString shownTitle = boxes.value(0).value(1);
+    const QString shownText = boxes.value(0).value(2);
+
+    QString problem;
+    if (boxes.size() != 1)
+        problem = QStringLiteral("%1 boxes instead of one").arg(boxes.size());
+    else if (shownTitle != title)
+        problem = QStringLiteral("the box is titled \"%1\" instead of \"%2\"").arg(shownTitle, title);
+    else if (!shownText.contains(text))
+        problem = QStringLiteral("the box says \"%1\", which lacks \"%2\"").arg(shownText, text);
+    else if (!fixture.events(report, QStringLiteral("shown")).isEmpty())
+        problem = QStringLiteral("a window came up besides the box");
+
+    if (problem.isEmpty())
+        return QByteArray();
+    return problem.toUtf8() + '\n' + outcome(fixture, report, exitCode);
 }
 
 } // namespace
@@ -37,11 +63,6 @@
     void unprivilegedUser();
     void qtOptionsUnderPkexec();
     void secondInstance();
-
-private:
-    // Checks that a report holds exactly one box, with this title and text, and no window.
-    void verifyOnlyBox(const StartupFixture &fixture, const QString &report, const QString &title,
-                       const QString &text);
 };
 
 void TestStartupRefusals::initTestCase()
@@ -49,18 +70,6 @@
     if (geteuid() != 0)
         QSKIP("The start-up tests run programs as another user and need root.");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty(), "setpriv is missing");
-}
-
-void TestStartupRefusals::verifyOnlyBox(const StartupFixture &fixture, const QString &report,
-                                        const QString &title, const QString &text)
-{
-    const QList<QStringList> boxes = fixture.events(report, QStringLiteral("box"));
-    QVERIFY2(boxes.size() == 1, qPrintable(fixture.reportText(report)));
-    QCOMPARE(boxes.first().value(1), title);
-    QVERIFY2(boxes.first().value(2).contains(text), qPrintable(boxes.first().value(2)));
-    // No window came up after the box.
-    QVERIFY2(fixture.events(report, QStringLiteral("shown")).isEmpty(),
-             qPrintable(fixture.reportText(report)));
 }
 
 void TestStartupRefusals::unprivilegedUser()
@@ -72,10 +81,11 @@
     // says why it ends when the administrator dismisses the dialog.
     const int exitCode = fixture.run(StartupFixture::Shareward, QStringLiteral("refused"), {});
     QVERIFY2(exitCode == 1, outcome(fixture, QStringLiteral("refused"), exitCode).constData());
-    verifyOnlyBox(
-        fixture, QStringLiteral("refused"), QStringLiteral("Shareward"),
+    const QByteArray problem = boxProblem(
+        fixture, QStringLiteral("refused"), exitCode, QStringLiteral("Shareward"),
         QStringLiteral("Managing the Samba server on This computer needs an administrator's password; "
                        "the authentication was cancelled."));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(fixture.pkexecLog(), QStringLiteral(SHAREWARD_INSTALLED_CLI " serve\n"));
     QCOMPARE(fixture.guardLog(), QString());
 }
@@ -91,8 +101,10 @@
     const int exitCode = fixture.run(StartupFixture::Shareward, QStringLiteral("pkexec"), qtOptions,
                                      {QStringLiteral("PKEXEC_UID=1000")});
     QVERIFY2(exitCode == 1, outcome(fixture, QStringLiteral("pkexec"), exitCode).constData());
-    verifyOnlyBox(fixture, QStringLiteral("pkexec"), QStringLiteral("Shareward"),
-                  QStringLiteral("the authentication was cancelled."));
+    const QByteArray problem =
+        boxProblem(fixture, QStringLiteral("pkexec"), exitCode, QStringLiteral("Shareward"),
+                   QStringLiteral("the authentication was cancelled."));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(fixture.guardLog(), QString());
 }
 
@@ -110,7 +122,7 @@
     QVERIFY2(fixture.waitForEvent(QLatin1String(first), QStringLiteral("minimized")),
              qPrintable(fixture.reportText(QLatin1String(first))));
     const QList<QStringList> minimized = fixture.events(QLatin1String(first), QStringLiteral("minimized"));
-    QCOMPARE(minimized.size(), 1);
+    QVERIFY2(minimized.size() == 1, qPrintable(fixture.reportText(QLatin1String(first))));
     QCOMPARE(minimized.first().value(1), QStringLiteral("minimized"));
 
     // The real program, as root with the real checks: it hands over and ends, showing nothing.
@@ -121,7 +133,7 @@
     QVERIFY2(fixture.waitForEvent(QLatin1String(first), QStringLiteral("message")),
              qPrintable(fixture.reportText(QLatin1String(first))));
     const QList<QStringList> messages = fixture.events(QLatin1String(first), QStringLiteral("message"));
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, qPrintable(fixture.reportText(QLatin1String(first))));
     // The message, and the window back from the task bar by the time it is announced.
     QCOMPARE(messages.first(),
              QStringList({QStringLiteral("message"), QStringLiteral("raise"), QStringLiteral("normal")}));
